RetryAfterDelay sometimes reports a shorter wait than the service asked for, so a request can be resent too early. A count of seconds too large for the integer type is not treated as a count at all, a date several centuries ahead can come out as a wait of zero, and a date wait loses its fraction of a millisecond. Such very long values should be reported as a very long wait, so that the caller's limit on waits applies, and date waits should not end before the date. Negative counts, past dates and unreadable text should give what they give today.

RetryAfterDelay turns a Retry-After value into a wait. It first tries the text as a whole number of seconds and then as an HTTP date. The result matters because each wait is checked against policy.max_delay: a service that asks for too long is not waited for, and its answer goes back to the caller. That check only works if the reported wait is at least as long as the one requested. In three cases it is shorter.

The first case is a count that does not fit in long long. For "99999999999999999999", std::from_chars consumes every digit, so ptr equals end, but ec is std::errc::result_out_of_range. The present condition requires ec to be empty, so the text falls through to ParseHTTPDate. That call probably fails on a bare run of digits, and the function then returns none, as if the service had named no wait. The retry then uses the ordinary backoff, which starts at 1000 ms by default.

The second case is a date far in the future. The present code subtracts two UnixNanos values, and UnixNanos is documented as meaningful only for years 1678 to 2261. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and multiplying that by 1'000'000'000 overflows a signed 64-bit integer. This is undefined behaviour. With the usual wraparound the product is about -4.85e18, so the difference from a present-day now is negative and std::max turns it into 0. A service that effectively says "do not come back" is therefore asked again at once.

The third case is small but has the same effect. The division by 1000000 truncates, so a date 2999.6 ms ahead of now gives 2999 ms, and the wait can end just before the date. HTTP dates carry whole seconds while the system clock has a finer reading, so this fraction is normal and not exotic. Rounding up gives 3000 ms, which is the shortest whole number of milliseconds that does not fall short.

For the count, I put the parsing into a small helper, ParseSeconds, that separates "not a number" from "a number too large to hold". When ptr stops before end, the text is not a whole number and still goes to the date parser. When the whole text is a number out of range, the helper returns the end of the long long range that matches its sign. The sign matters: "-99999999999999999999" has to remain a negative count and give none, just as "-5" does, and must not turn into an enormous wait.

For the date, Time already offers Sub, which is documented to saturate at the limits of nanoseconds, so the subtraction no longer needs the two UnixNanos products. I considered comparing UnixSeconds instead, since seconds do not overflow here, but that would drop the sub-second part of now and need separate code to restore it. Sub keeps the nanoseconds, and std::chrono::ceil then does the rounding.

Saturation alone is not enough, though. The nanosecond limit is about 292 years, and a wait of that length added to a steady clock reading could overflow in its turn if a policy allowed it. The count branch already clamps at 1 << 30 seconds for this kind of reason, so I give that bound a name, kLongestAsked, and apply it to both forms. It is 1073741824 seconds, about 34 years, so both the 20-digit count and the year 9999 date give 1073741824000 ms. With the default max_delay of 30 seconds, either one means the answer is returned without another attempt.

One visible consequence is that a date more than about 34 years ahead but still within the range of UnixNanos now also gives 1073741824000 ms, where it used to give its exact distance. Rounding up can also carry a date wait that lies a fraction of a millisecond above max_delay over the limit, where truncation used to bring it down to exactly the limit. That is the right outcome, because the requested wait really is longer than the policy accepts. Both the model client and the Gemini request code go through DoWithRetry, so they get a rate-limited answer back sooner in the extreme cases, and their calls stay as they are.

The ordinary values keep their results. "120" still gives 120000 ms, "-5" still gives none, and "in a while" is still tried as a date and gives none when that fails. A date exactly 30 seconds ahead gives 30000 ms, since rounding up changes nothing on a whole millisecond, and a past date gives zero. An empty value returns before any parsing.

A test should pin down the 20-digit count in both signs, the year 9999 date against a present-day now, and a now that sits a fraction of a millisecond past a whole second. For the positive count and the year 9999 date it is worth checking also that DoWithRetry returns the 429 after one attempt and never calls the sleeper. It still has to be checked that curl_getdate accepts the year 9999 on every platform the program is built for; where it does not, ParseHTTPDate fails and the header is ignored, as with any unreadable date.

@@ -1,6 +1,7 @@
 /*
  * Sends a request again after a rate limit, a server failure or a connection that gave no answer.
- * It waits either as long as Retry-After asks or for a doubling backoff. Each wait is checked
+ * It waits either as long as Retry-After asks or for a doubling backoff. What Retry-After asks is
+ * never rounded down; only a wait beyond kLongestAsked is cut to that bound. Each wait is checked
  * against policy.max_delay, the context's deadline and the turn's end. Once a body sink has seen
  * bytes, the request is never resent.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "core/log.h"
@@ -18,9 +20,39 @@
 
 constexpr std::chrono::milliseconds kSleepSlice{50};
 
+// The longest wait read from a Retry-After value, about 34 years: far beyond any wait we accept,
+// yet short enough that adding it to a clock reading cannot overflow.
+constexpr std::chrono::seconds kLongestAsked{1LL << 30};
+
 // Rounds up to whole seconds for the log: 1500 ms prints "2 s", and 1 ms prints "1 s".
 std::string Seconds(std::chrono::milliseconds delay) {
   return std::to_string((delay.count() + 999) / 1000) + " s";
+}
+
+// Reads text that is one whole number; none for any other text. A number too large for long long
+// gives the end of the range on its side of zero, so a huge count stays huge and a negative one
+// stays negative.
+std::optional<long long> ParseSeconds(const std::string& value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return value.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// The wait from now until date: zero when date is past, at most kLongestAsked. Rounds up to whole
+// milliseconds, so that the wait does not end before date.
+std::chrono::milliseconds WaitUntil(const Time& date, const Time& now) {
+  // Sub saturates, where a difference of UnixNanos would overflow for a date after 2261.
+  const std::chrono::nanoseconds ahead = date.Sub(now);
+  if (ahead <= std::chrono::nanoseconds::zero()) return std::chrono::milliseconds::zero();
+  if (ahead >= kLongestAsked) return kLongestAsked;
+  return std::chrono::ceil<std::chrono::milliseconds>(ahead);
 }
 
 }  // namespace
@@ -42,21 +74,16 @@
 std::optional<std::chrono::milliseconds> RetryAfterDelay(const std::string& value,
                                                          const Time& now) {
   if (value.empty()) return std::nullopt;
-  long long seconds = 0;
-  const char* end = value.data() + value.size();
-  // "120" parses whole and gives 120000 ms; "-5" gives none; any text with other characters is
-  // tried as a date.
-  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-  if (ec == std::errc() && ptr == end) {
-    if (seconds < 0) return std::nullopt;
-    // Far beyond any wait we accept; clamped so the arithmetic cannot overflow.
-    return std::chrono::milliseconds(std::min<long long>(seconds, 1LL << 30) * 1000);
+  // "120" parses whole and gives 120000 ms; "-5" gives none; a count of any length is held to
+  // kLongestAsked; any text with other characters is tried as a date.
+  if (const auto seconds = ParseSeconds(value)) {
+    if (*seconds < 0) return std::nullopt;
+    return std::min(std::chrono::seconds(*seconds), kLongestAsked);
   }
   auto date = ParseHTTPDate(value);
   if (!date) return std::nullopt;
   // A date 3 s ahead of now gives 3000 ms; a past date gives 0.
-  const long long ms = (date->UnixNanos() - now.UnixNanos()) / 1000000;
-  return std::chrono::milliseconds(std::max<long long>(ms, 0));
+  return WaitUntil(*date, now);
 }
 
 Result<Response> DoWithRetry(const Client& client, const Context& ctx, const Request& request,
